The tests check whether a mount path looks like the recorder's card, but they have no direct check of how a volume listing becomes the volumes that card arrival works with. Add cases for a removable card, a fixed disk with a recorder folder, a listing made without looking at the tops, and an unmounted device. A mistake there would offer the wrong volume to the user.

The test class has table tests for the static checks of ORVCardArrival. recognisesTheRecordersTop passes card.path() to isRecorderCard and compares the answer with recorderCard. That function takes only a mount path, so it cannot know whether the volume is removable or whether the caller wanted its top looked at. Those decisions belong to examine, which takes a list of VolumeDescription and a lookAtTops argument that defaults to true. None of the test slots declared around this point is named for that step.

The header states what examine promises. It returns the mounted volumes of the listing, and it looks at the top of each removable one when asked. The comment on ArrivedVolume::recorderCard adds that the flag means a removable volume whose top holds what the recorder writes. A regression that dropped the removable condition would leave the isRecorderCard comparison passing, because that comparison never sees the removable field. The path over the fake daemon would probably miss it too, if its drive is always removable.

I want a table in the style of its neighbours, with one listed volume per row. Extending the recognisesTheRecordersTop table would be awkward, because its check is about folder names and file sizes, and the new inputs would mean nothing to it. Going through the fake daemon would be slower, and a failure there could come from the bus or from the volume source. Calling examine directly keeps the cause of a failure narrow. The folder on disk is the same in each row: a temporary directory with AlwaysMovie at its top. The rows then differ only in mounted, removable and lookAtTops, so a wrong flag cannot be blamed on the contents.

Take a fixed disk whose top holds AlwaysMovie. The present comparison can only ask isRecorderCard about the path, and a recorder folder there makes the answer true. With the new row, removable is false and examine must still return the volume, but with recorderCard false. The second example is a removable volume with an empty mountPath, which is how VolumeDescription represents a device that is not mounted. Today no row here describes such a volume; the new row expects an empty list.

The test should pin the identity of the result as well as its length, so I compare names(examined) with the device and mount path, or with an empty QStringList for the unmounted device. The flag is read only when the volume is mounted, after that comparison has established that there is an element at index 0. The row with lookAtTops false matters because the volume must stay in the list while its flag stays false, even though the recorder's folder is really there. I leave the label out, since these rows are about which volumes are kept and which are flagged. The new slot and its data function need declarations in the class, and no new include is needed, because ORVCardArrival.h already brings in VolumeDescription.

@@ -60,6 +60,8 @@
     void initTestCase();
     void recognisesTheRecordersTop_data();
     void recognisesTheRecordersTop();
+    void examinesListedVolumes_data();
+    void examinesListedVolumes();
     void folderOnVolume_data();
     void folderOnVolume();
     void changesBetweenListings_data();
@@ -132,6 +134,43 @@
         config.write(QByteArray(configSize, '\0'));
     }
     QCOMPARE(ORVCardArrival::isRecorderCard(card.path()), recorderCard);
+}
+
+void TestCardArrival::examinesListedVolumes_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("lookAtTops");
+    QTest::addColumn<bool>("recorderCard");
+
+    // The folder on disk holds a recorder folder in every row; only the listing differs.
+    QTest::newRow("card in a reader") << true << true << true << true;
+    QTest::newRow("fixed disk") << true << false << true << false;
+    QTest::newRow("tops not looked at") << true << true << false << false;
+    // A device without a mount path is left out of the result.
+    QTest::newRow("not mounted") << false << true << true << false;
+}
+
+void TestCardArrival::examinesListedVolumes()
+{
+    QFETCH(bool, mounted);
+    QFETCH(bool, removable);
+    QFETCH(bool, lookAtTops);
+    QFETCH(bool, recorderCard);
+
+    QTemporaryDir top;
+    QVERIFY(QDir(top.path()).mkpath("AlwaysMovie"));
+    VolumeDescription listed;
+    listed.deviceName = "/dev/sdb1";
+    listed.mountPath = mounted ? top.path() : QString();
+    listed.removable = removable;
+
+    const QList<ArrivedVolume> examined =
+        ORVCardArrival::examine(QList<VolumeDescription>{listed}, lookAtTops);
+    const QStringList kept = mounted ? QStringList{"/dev/sdb1@" + top.path()} : QStringList();
+    QCOMPARE(names(examined), kept);
+    if (mounted)
+        QCOMPARE(examined.at(0).recorderCard, recorderCard);
 }
 
 void TestCardArrival::folderOnVolume_data()
